An append to the log fails at once when another program, such as a backup tool or a viewer, has the file open without sharing it for writing. The entry is lost even if that program lets go a few milliseconds later, although an appender's lock is waited for patiently. The append should wait for such a program too. The open and the lock together should take no longer than the existing patience. When the wait for the open runs out, the append still returns false, and `waitForLock` is cleared so that later appends do not wait again.

At present `AppendUnderLock` calls `CreateFileW` exactly once and returns false if the handle is invalid, whatever the reason. Only after that does it start to be patient: `LockForAppending` retries the byte lock until its deadline. The two obstacles are similar in nature, because both come from another process that holds the file for a moment, but only the second one is waited out.

The cause is the Windows sharing rule. Our open asks for `FILE_APPEND_DATA`, which counts as write access, so it fails with `ERROR_SHARING_VIOLATION` while any other handle on the file was opened without `FILE_SHARE_WRITE`. Passing `kShareAll` ourselves does not help, since that only says what we allow others. The programs that open files this way tend to hold them briefly, so a retry probably saves most of these entries.

I retry only on `ERROR_SHARING_VIOLATION`. A missing folder or a denied access is not likely to clear up within the patience, and waiting on it would delay a run whose log is simply unwritable. Those errors therefore still return false after the first attempt and leave `waitForLock` alone. The error code has to be read directly after the failed open, so the new `OpenForAppending` does that itself and reports through `heldByOther` whether sharing was the reason. That is safer than having the caller ask `GetLastError()` after clock calls and a return.

The time limit needs some care. If the open and the lock each had their own patience, one append could stall for twice `kAppendLockPatience`, while the header promises a wait up to that value. I therefore compute one deadline at the start and pass it to both steps, which means `LockForAppending` takes a point in time instead of a duration. If the open uses up most of the time, the lock gets the remainder, and it is still tried at least once because the attempt comes before the deadline check.

The flag must follow the same logic. `waitForLock` exists so that a run pays for a stuck holder only once, and a program that keeps the log open all day is just such a holder. If the open ran out of time without clearing the flag, each later entry could wait the full two seconds again. So a sharing violation that outlasts the deadline clears it, just as a lock that could not be had does. With the flag already false, the deadline is the current time, so the open is tried once and fails immediately, as it does now.

Take a log that a backup tool holds with only `FILE_SHARE_READ` for 50 milliseconds, and an append of "first\r\n" with `waitForLock` true. Under the present lines the single open fails, the call returns false and the entry is gone. Under the new lines the open is repeated with `kLockRetryPause` between attempts, succeeds soon after the tool closes its handle, and the entry goes on to the lock and the write. If the tool never lets go, the present result is an immediate false with the flag still true; the new result is false after about two seconds with the flag cleared.

Repeating `CreateFileW` with `OPEN_ALWAYS` has no side effect here: a sharing violation means that the file already exists, so a failed attempt creates nothing, and the mode never truncates. The existing test that appends "first\r\n" and "second\r\n" and expects true both times opens the log on the first attempt unless something else holds it, so it should see no difference.

A test should open the log without `FILE_SHARE_WRITE`, close that handle from another thread after a short delay, and expect the append to return true with the entry in the file. A second one should keep the handle open throughout and expect false, a cleared flag, and then a prompt false from the next append. A third could use a path in a missing folder and check that the flag stays true.

@@ -1,6 +1,8 @@
 // File locks on Windows: LockFileEx on one byte far beyond any content. Windows byte-range
 // locks are mandatory, so a lock on the content would keep readers out; a lock past the end
-// keeps out only those who ask for the same byte.
+// keeps out only those who ask for the same byte. A program that has the log open without
+// sharing it for writing keeps every appender out already at the open; it is waited for like
+// the holder of a lock.
 #include "platform/FileLock.h"
 
 #include "platform/Errors.h"
@@ -39,9 +41,29 @@
     UnlockFileEx(file, 0, 1, 0, &at);
 }
 
-// Takes the appenders' lock, waiting up to `patience` for it; false when it could not be had.
-bool LockForAppending(HANDLE file, std::chrono::steady_clock::duration patience) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Opens the file at `path` for appending, waiting until `deadline` while another program has
+// it open without sharing it for writing. Any other error ends the attempt at once.
+// `heldByOther` says whether such a program was the reason when the handle is invalid.
+FileHandle OpenForAppending(const std::wstring& path, Deadline deadline, bool& heldByOther) {
+    while (true) {
+        // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end of the file as
+        // it is then, also for other appenders without the lock. Others may read, append and
+        // rename or delete the file meanwhile. Create-or-append, never truncate.
+        FileHandle file(
+            CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                        kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        heldByOther = !file.IsValid() && GetLastError() == ERROR_SHARING_VIOLATION;
+        if (!heldByOther || std::chrono::steady_clock::now() >= deadline) {
+            return file;
+        }
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
+}
+
+// Takes the appenders' lock, waiting until `deadline` for it; false when it could not be had.
+bool LockForAppending(HANDLE file, Deadline deadline) {
     while (!TryLockByte(file, kAppendLockOffsetLow)) {
         const DWORD error = GetLastError();
         if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
@@ -83,13 +105,17 @@
 bool AppendUnderLock(const std::string& path, std::string_view entry, bool& waitForLock) noexcept {
     try {
         const std::wstring widePath = Wide(path);
-        // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end of the file as
-        // it is then, also for other appenders without the lock. Others may read, append and
-        // rename or delete the file meanwhile. Create-or-append, never truncate.
-        const FileHandle file(
-            CreateFileW(widePath.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                        kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // One deadline for the open and the lock, so that both together keep to the patience.
+        const Deadline deadline =
+            std::chrono::steady_clock::now() +
+            (waitForLock ? std::chrono::steady_clock::duration(kAppendLockPatience)
+                         : std::chrono::steady_clock::duration::zero());
+        bool heldByOther = false;
+        const FileHandle file = OpenForAppending(widePath, deadline, heldByOther);
         if (!file.IsValid()) {
+            if (heldByOther) {
+                waitForLock = false;
+            }
             return false;
         }
         // Only a file on a disk is a log: a pipe or a device loses its entries as an unwritable
@@ -97,9 +123,7 @@
         if (GetFileType(file.Get()) != FILE_TYPE_DISK) {
             return false;
         }
-        const bool locked = LockForAppending(
-            file.Get(), waitForLock ? std::chrono::steady_clock::duration(kAppendLockPatience)
-                                    : std::chrono::steady_clock::duration::zero());
+        const bool locked = LockForAppending(file.Get(), deadline);
         if (!locked) {
             waitForLock = false;
         }
